The closed-pipe check of keurvink-cli can pass for the wrong reason. When the test program itself runs with SIGPIPE ignored or blocked, the tool inherits that and survives without any handling of its own. The check should prove the tool's own behaviour, however the tests are started.

The helper starts keurvink-cli with `posix_spawn` and passes `nullptr` for the spawn attributes. The new process therefore takes its signal state from the test process. A signal that is ignored stays ignored across the spawn, and the signal mask is inherited too. Some job runners and shells start programs with SIGPIPE ignored, so the outcome depends on who starts the tests.

Take a tool that has lost its own protection against SIGPIPE. If the test process has SIGPIPE at its default action and unblocked, the write into the pipe without a reader kills the tool, and the status from `waitpid` shows a signal. If the test process has SIGPIPE ignored, the same write merely fails with EPIPE. The tool can then report the error and exit normally, so the regression goes unseen. With the new attributes, both starts give the first result. A tool that does protect itself gets EPIPE in both cases, before and after, because it sets its own disposition after it has started.

The attributes argument is the right place for this, since the call already has a slot for it. Calling `signal` and `sigprocmask` in the test process before the spawn would also work, but it would change the state of the whole test program and would have to be restored afterwards. I set two things: SIGPIPE goes back to its default action through `POSIX_SPAWN_SETSIGDEF`, and the mask becomes empty through `POSIX_SPAWN_SETSIGMASK`. The default action alone is not enough, because a blocked SIGPIPE stays pending and the write still returns EPIPE.

Neither setting takes effect unless its flag is set, so I check the result of `posix_spawnattr_setflags` as well as that of the initialisation. The attributes object is destroyed next to the file actions. The signal functions need `<signal.h>`. The existing closed-pipe test is itself the check to pin down, so it needs no new case; it should still pass, provided the tool handles SIGPIPE itself, as that test probably already demands under an ordinary start.

@@ -4,6 +4,7 @@
 // the manual page made from the same help texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -316,7 +317,21 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // An ignored or blocked SIGPIPE would be inherited from whoever started
+    // the tests, and the tool would survive without doing anything for it:
+    // it starts with the default action and no signal blocked.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    EXPECT_EQ(::posix_spawnattr_init(&attributes), 0);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    EXPECT_EQ(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), 0);
+    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     int status = 0;
